The radar tests can make only one window action of the completion fail, the list refresh. An alert window that cannot open, a Telegram queue that refuses a record and a status line that cannot be written have no failing case, although each belongs to the end of a check. Let the fake window fail in these actions too, and cover them: the failure is reported, the radar is idle again, and the next cycle is armed if the radar is on. After a failed one-off check no timer may be armed, and a new check must be able to start.

FakeWindow has one switch for trouble, the bool failing_lists, and only the refresh_lists port reads it. When it is true, that port raises std::runtime_error("list gone") after it has incremented list_refreshes. The ports show_status, show_alert and queue_telegram simply store what they are given, so a test has no way to make them fail through the fake window.

That matters because of what finish_radar_cycle promises. Its steps run each on its own, and a failing step neither stops the others nor leaves the radar without its next cycle. A promise about every step is weakly tested when only one of them can fail. If the guard around the alerts were lost, for example, a test that breaks only the list refresh would not notice it.

The obvious extension is a second, third and fourth bool beside failing_lists. I decide against it, because each bool would need its own if and its own fixed message inside ports(), and the struct would grow with every new case. A map from port name to message, which I call faults, holds the same information in one member. A port without an entry works normally, so an empty map is the default and a test that sets nothing sees no difference.

The ports consult the map through one small member function, raise_fault, which looks up the name and throws std::runtime_error with the stored message. Keeping the exception type matters, since the list refresh already uses it. Letting the test choose the message also makes each failure recognisable when two ports fail in the same completion.

Another way would be to copy RadarPorts in the test and replace one function with a throwing lambda. That suits a single call, but here a test has to repair the port and carry on with the following cycle. With the map, faults.clear() is enough, and the fixture's own ports, which fire_timer and finish use, remain in force throughout.

The position of the throw inside each port needs a decision. In refresh_lists the counter goes up first, and I keep that order, because its comment says that a failed refresh still shows in the count. In the other three ports the fault comes before the recording. The vectors alerts and queued then hold only what really reached the window or the queue, and status keeps the last look that was really displayed.

An example shows the difference. Take a completion with one alert for "a1", during which the alert window should be impossible to open. Under the present lines show_alert can only execute alerts.push_back(a), so alerts has one element and nothing is thrown. With faults["show_alert"] set to "alert gone", the port throws, alerts stays empty, and the control has to report a failure that carries "alert gone". The status must still become "Готово: 1 проверено • след. через 60 сек." in the colour "#32d9e6".

The second example has two faults at once, "list gone" for refresh_lists and "label gone" for show_status. Today only the first can be produced. With the new lines both ports throw during one completion, so two failures are expected, one for each message. The status text remains "Проверяю 2 предмет(ов)...", because the summary never gets through. The alert is still shown, and a timer of 60000 ms is still pending.

Both faults must be set after start_radar in that test. Starting the radar writes to the status line as well, so an earlier fault in show_status would hit the start and not the completion. For the same reason I clear the map before fire_timer, since the new cycle writes its own status. The Telegram fault can be set before the start, because queue_telegram belongs to the completion's steps.

The names under which the control reports its steps are a detail I prefer not to pin for the new cases. The fake stores each failure as step, colon, message, so I compare only the ending, through a helper called reported that counts the entries with a given message. It needs std::count_if and therefore the algorithm header. The number of failures is checked separately, so an additional, unexpected report is still caught.

One relation I deliberately leave open. Showing an alert and queueing its Telegram record may be one step or two, and that still has to be checked in the implementation. The Telegram test therefore does not say whether the alert window appears when the queue fails. It does say that the failure is reported once, that the next cycle is armed, and that the following check, with the queue repaired, queues exactly one record. The refused record is not expected to come back.

The one-off check is a different edge, because there the right outcome is the absence of a timer. The radar is off, the alert window fails, and the completion must still end with "Готово: 1 проверено • разовая проверка." The timers map stays empty and radar_after_id has no value. A second check_radar_now must then reach start_worker, which shows that the busy mark is really gone.

Several of these tests need the same outcome and the same closing checks, so the fixture gets both. The outcome carries a result for "a1" with percent_signal set as well as the alert, which lets the shared check confirm that the deal is kept even though a window step fails. That shared check also compares radar_after_id with the id of the pending timer, because a timer the state does not know could not be cancelled later.

The existing test that sets failing_lists has to move to the new member, with the same text "list gone", so what it provokes is unchanged. The bool then has no reader and goes away. Only the test's own fake changes here. The control already describes this behaviour as its contract, so the new cases should hold with the program as it stands, and they would fail if one of the steps lost its isolation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -39,7 +40,14 @@
   bool telegram = false;
   std::vector<Json> queued;
   std::vector<std::string> failures;
-  bool failing_lists = false;
+  // Port name -> the message it throws with; a port without an entry works. Read by show_status,
+  // refresh_lists, show_alert and queue_telegram.
+  std::map<std::string, std::string> faults;
+
+  void raise_fault(const std::string& port) const {
+    const auto fault = faults.find(port);
+    if (fault != faults.end()) throw std::runtime_error(fault->second);
+  }
 
   // The ports refer to this object, so it must stay at its address and outlive them.
   RadarPorts ports() {
@@ -59,16 +67,26 @@
       timers.erase(id);
     };
     p.show_button = [this](const std::string& text, const std::string& bg) { button = {text, bg}; };
-    p.show_status = [this](const RadarLook& look) { status = look; };
+    // Here, as for alerts and the queue, a fault comes first: only what got through is recorded.
+    p.show_status = [this](const RadarLook& look) {
+      raise_fault("show_status");
+      status = look;
+    };
     p.show_state_label = [this](const RadarLook& look) { state_label = look; };
     // The call is counted before it can throw, so a failed refresh still shows in the count.
     p.refresh_lists = [this] {
       ++list_refreshes;
-      if (failing_lists) throw std::runtime_error("list gone");
-    };
-    p.show_alert = [this](const RadarAlert& a) { alerts.push_back(a); };
+      raise_fault("refresh_lists");
+    };
+    p.show_alert = [this](const RadarAlert& a) {
+      raise_fault("show_alert");
+      alerts.push_back(a);
+    };
     p.telegram_is_ready = [this] { return telegram; };
-    p.queue_telegram = [this](const Json& deal) { queued.push_back(deal); };
+    p.queue_telegram = [this](const Json& deal) {
+      raise_fault("queue_telegram");
+      queued.push_back(deal);
+    };
     p.report_failure = [this](const std::string& step, const std::string& message) {
       failures.push_back(step + ": " + message);
     };
@@ -92,6 +110,30 @@
   }
   // Called without an argument, it completes a check that found nothing.
   void finish(const RadarOutcome& outcome = {}) { finish_radar_cycle(state, ports, outcome); }
+  // One deal and its alert, so that the completion has work for every window step.
+  static RadarOutcome outcome_with_alert() {
+    RadarResult deal;
+    deal.cheapest = 800;
+    deal.percent_signal = true;
+    RadarOutcome outcome;
+    outcome.checked = 1;
+    outcome.results = {{"a1", deal}};
+    outcome.alerts.push_back({"a1", "Аптечка", 800, 1000, -20.0, 1, 800, std::nullopt, true, false});
+    return outcome;
+  }
+  // How many failures were reported with this message, whatever their step is called.
+  auto reported(const std::string& message) const {
+    return std::count_if(window.failures.begin(), window.failures.end(),
+                         [&](const std::string& f) { return f.ends_with(": " + message); });
+  }
+  // Holds after outcome_with_alert with the radar on, whichever window step failed.
+  void expect_next_cycle_armed() {
+    EXPECT_FALSE(state.radar_busy);
+    EXPECT_EQ(state.radar_deals.size(), 1u);
+    ASSERT_EQ(window.timers.size(), 1u);
+    EXPECT_EQ(window.timers.begin()->second, 60000);
+    EXPECT_EQ(state.radar_after_id, window.timers.begin()->first);
+  }
 
   RadarState state;
   FakeWindow window;
@@ -202,7 +244,7 @@
 // run, so the alert is shown and the timer armed.
 TEST_F(RadarControl, AFailingStepNeitherLeavesTheRadarBusyNorUnarmed) {
   start_radar(state, ports);
-  window.failing_lists = true;
+  window.faults["refresh_lists"] = "list gone";
   RadarOutcome outcome;
   outcome.alerts.push_back({"a1", "Аптечка", 800, 1000, -20.0, 1, 800, 900, true, true});
   finish(outcome);
@@ -218,6 +260,61 @@
   window.timers.clear();
   EXPECT_THROW(run_radar_cycle(state, broken), std::runtime_error);
   EXPECT_FALSE(state.radar_busy) << "no worker, so not busy";
+}
+
+TEST_F(RadarControl, AFailingAlertWindowLeavesTheRestOfTheCompletion) {
+  start_radar(state, ports);
+  window.faults["show_alert"] = "alert gone";
+  finish(outcome_with_alert());
+  EXPECT_TRUE(window.alerts.empty());
+  EXPECT_EQ(window.failures.size(), 1u);
+  EXPECT_EQ(reported("alert gone"), 1);
+  EXPECT_EQ(window.list_refreshes, 1);
+  EXPECT_EQ(window.status, (RadarLook{"Готово: 1 проверено • след. через 60 сек.", "#32d9e6"}));
+  expect_next_cycle_armed();
+}
+
+// The refused record is lost, but the next check queues its own as usual.
+TEST_F(RadarControl, AFailingTelegramQueueDoesNotHoldUpTheNextCheck) {
+  window.telegram = true;
+  window.faults["queue_telegram"] = "queue gone";
+  start_radar(state, ports);
+  finish(outcome_with_alert());
+  EXPECT_EQ(reported("queue gone"), 1);
+  EXPECT_TRUE(window.queued.empty());
+  expect_next_cycle_armed();
+
+  window.faults.clear();
+  fire_timer();
+  finish(outcome_with_alert());
+  EXPECT_EQ(window.failures.size(), 1u) << "the second completion has nothing to report";
+  EXPECT_EQ(window.queued.size(), 1u);
+}
+
+// The faults are set after the start, which writes the status line too.
+TEST_F(RadarControl, TwoFailingStepsAreBothReported) {
+  start_radar(state, ports);
+  window.faults["refresh_lists"] = "list gone";
+  window.faults["show_status"] = "label gone";
+  finish(outcome_with_alert());
+  EXPECT_EQ(window.failures.size(), 2u);
+  EXPECT_EQ(reported("list gone"), 1);
+  EXPECT_EQ(reported("label gone"), 1);
+  EXPECT_EQ(window.status.text, "Проверяю 2 предмет(ов)...") << "the summary did not get through";
+  EXPECT_EQ(window.alerts.size(), 1u);
+  expect_next_cycle_armed();
+}
+
+TEST_F(RadarControl, AFailingStepAfterAOneOffCheckArmsNothing) {
+  check_radar_now(state, ports);
+  window.faults["show_alert"] = "alert gone";
+  finish(outcome_with_alert());
+  EXPECT_EQ(reported("alert gone"), 1);
+  EXPECT_EQ(window.status.text, "Готово: 1 проверено • разовая проверка.");
+  EXPECT_TRUE(window.timers.empty());
+  EXPECT_FALSE(state.radar_after_id.has_value());
+  check_radar_now(state, ports);
+  EXPECT_EQ(window.starts.size(), 2u) << "no longer busy, so a new check starts";
 }
 
 // Outcomes are merged by item id into what is already kept. A signal adds a deal or replaces it
